The address monitor tests spend a fixed 50 ms of wall-clock time after every address they deliver, and the repeated-start test spends the same again before its final check, even when there is no message left to handle. Make these tests finish as soon as the messages caused by a change have been handled, with every present check kept, so that the suite gives its answer sooner.

Change delivers a row through source_->Deliver and then calls q9test::PumpFor(50), so every simulated address costs 50 ms whatever it sets in motion. The repeated-start test adds another PumpFor(50) after its PumpUntil. The sleep stands in for a condition: the checks need the thread's queue to be worked off, and 50 ms is only a guess at how long that takes. On an idle machine nearly all of it is waiting, while on a very slow one it gives no firm guarantee either.

FixtureSource::Deliver notifies its registrations on the calling thread, and the manager's callback posts its message to the manager's window. The monitor's base class probably passes the row straight on, so the message is already queued when Deliver returns. Taking messages with PeekMessage and PM_REMOVE and dispatching them until none is left therefore reaches the settled state directly. A message posted by a handler during this loop is picked up too, because the queue is looked at again after each dispatch. I prefer this to a smaller number in PumpFor, which would still be a guess, and to PumpFor(0), whose treatment of a zero time I would have to check first.

Take "10.50.0.4" in the repeated-start test. At present Change pumps for 50 ms, PumpUntil finds the recorded call, and a second PumpFor(50) follows, so about 100 ms go by before the comparison with "connectivity". With the drain, Change returns once the queue is empty, PumpUntil normally finds its condition true at once, and the last drain ends at its first empty look. If the repeated start had registered a second callback, Deliver would run both on this thread, so both messages would be handled before the comparison and the list would hold two entries. The check keeps its force.

The delivery of "10.50.0.3" needs a little more care. The session is logged out, so no recorded call marks the arrival, and the count of 2 in the log is read straight after Change. That check expects something to happen, and it should not rest on my assumption about the base class. I put a PumpUntil on that same count in front of it, with the 5000 ms limit the other waits use. When the notification has already been handled this costs practically nothing, and if it never comes the test fails there. The exact comparison with 2 stays behind it, so a surplus notification is still caught.

The drain would run on only if handlers kept posting or a timer kept coming due faster than it is handled; with at most a single message expected per address I see no such case. It belongs beside Change in the fixture, since it is right only where the posting happens on the test's own thread. Work handed to another thread could post after the queue has been found empty, and there a wait on a condition remains the proper tool.

@@ -452,9 +452,16 @@
       inet_pton(AF_INET, address, &a->sin_addr);
     }
     source_->Deliver(row, q9net::kAddNotification);
-    // Gives posted messages 50 ms to be handled, so that checks for something that must not happen
-    // look at a settled state.
-    q9test::PumpFor(50);
+    // Deliver notifies on this thread, so what the change posts is in the queue by now. Handling
+    // all of it lets checks for something that must not happen look at a settled state, without
+    // a fixed wait for each address.
+    DrainMessages();
+  }
+  // Handles the messages of this thread until none is left, those posted meanwhile included. Only
+  // for work that posts from this thread; what another thread posts later has to be waited for.
+  static void DrainMessages() {
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
   }
 
   q9test::TempDir dir_;
@@ -483,6 +490,9 @@
 
   doc_->m_session.m_iState = SESSION_LOGGED_OUT;
   Change("10.50.0.3");
+  // No recorded call marks the arrival here, so the wait is for the log line itself.
+  ASSERT_TRUE(q9test::PumpUntil(
+      [&] { return log.Count("Received wifi unicast IP changed notification") == 2; }, 5000));
   // The second notification arrives and is logged although the session is logged out; only the
   // connectivity check is left out, so the calls stay at one.
   EXPECT_EQ(log.Count("Received wifi unicast IP changed notification"), 2);
@@ -508,9 +518,10 @@
   doc_->m_session.m_iState = SESSION_ESTABLISHED;
   Change("10.50.0.4");
   ASSERT_TRUE(q9test::PumpUntil([&] { return !doc_->calls.empty(); }, 5000));
-  // Time for a second callback to show up: had the repeated start registered again, one address
-  // change would give two checks.
-  q9test::PumpFor(50);
+  // Had the repeated start registered again, Deliver would have run both callbacks on this thread
+  // and one address change would give two checks. With the queue empty, a second one would have
+  // been recorded.
+  DrainMessages();
   EXPECT_EQ(doc_->calls, Calls({"connectivity"}));
 }
 
